When building a page image fails partway, the failure is handled badly. MakePageImages opens its output TIFF before it draws the pages, so an exception from a page leaves that TIFF open for the life of the process. A failure to write the only or last directory goes unnoticed, as does a tag that libtiff refuses, and the caller gets a broken file as if it were good. Running out of memory while the file grows throws straight through libtiff. Each of these failures should release the TIFF and reach the caller as the existing std::runtime_error messages. Pages that succeed must not change.

MakePageImages opens pages.tif with TIFFClientOpen and only then enters the loop, where each page comes from ReadOwnPage around MakePageImage. Both calls can throw: ReadOwnPage throws std::runtime_error when libtiff cannot read the page back, and the encoding inside MakePageImage has its own throw. The only TIFFClose for pages.tif stands after the loop, so an exception from a page skips it.

What leaks is the TIFF structure with whatever buffers libtiff has attached to it. The MemFile on the stack is destroyed, so the leaked handle also keeps a pointer to a dead object. The demo site's OPS role calls MakePageImages to answer requests, so a fault that recurs, for example on every text page, probably costs one more handle per request for as long as the process runs.

The second problem is quieter. TIFFClose returns void, and today it is the call that writes the pending directory of the last page. In MakePageImages the checked TIFFWriteDirectory runs only when i + 1 < marks.size(). EncodeG4 has no checked directory write at all. If that final step fails, ok is still true and file.data goes back to the caller without a usable directory.

With two marks, the present condition is true for i = 0 and false for i = 1, so page one's directory is checked and page two's is not. With one mark, the usual call from the OPS role and the recognition bench, the condition is never true and no directory write is checked. Under the new lines TIFFWriteDirectory runs for i = 0 and for i = 1, and also for the single page, and each result goes into ok.

Writing the last directory explicitly does not add an empty one. After TIFFWriteDirectory libtiff starts a fresh directory that is not marked as changed, so the following TIFFClose has nothing left to write. This is the usual way to produce multi-page files with libtiff, and the loop already relies on it between pages. An empty marks vector still never enters the loop and behaves as it does today.

The third problem is in MemWrite. It calls data.resize, which can throw std::bad_alloc or std::length_error, and its caller is libtiff, which is C code and not written to be unwound. At best the exception passes through and leaves the handle in an unknown state. A write callback should report failure through its return value, so MemWrite catches the exception and returns -1. libtiff compares the returned count with the requested one and treats the mismatch as a failed write.

The change in MemWrite also has to come together with closing on unwinding. If a destructor calls TIFFClose, and TIFFClose flushes through MemWrite, then an exception from MemWrite would leave a destructor and terminate the process. With -1 returned instead, the close on the error path cannot throw. For an ordinary write nothing changes: with 8 bytes in data, pos at 8 and n equal to 100, the string grows to 108 bytes and MemWrite returns 100, before and after.

For the ownership I want one small class, MemTiff, that holds both the MemFile and the TIFF pointer. A std::unique_ptr with a TIFFClose deleter would also close the handle, but each function would still have to declare the MemFile first so that it outlives the handle, and would have to remember to reset the pointer before reading the bytes. In MemTiff the member order settles the first point, and Close settles the second, because it closes the handle before it gives the bytes away. Copying is deleted, because libtiff holds the address of file_.

A try block around the loop in MakePageImages would be the smallest repair, but it would cover only that function. ReadOwnPage has the same weakness on a smaller scale: it allocates rows while its TIFF is open, and for a 2550 x 3300 text page that is 3300 vectors of 319 bytes, so a failed allocation leaks there too. Using the same class in EncodeG4, ReadOwnPage and MakePageImages leaves no TIFFClose that a thrown exception can skip.

The tags need attention as well. Both writers call TIFFSetField eleven times with the same constants and ignore every result. If libtiff refuses a tag, the image is written without it. SetPageFields takes the width, height and dpi, sets the same tags in the same order and returns false at the first refusal. Both writers put its result into ok, so the scan line loop does not start and the existing write error is thrown. TIFFTAG_SUBFILETYPE stays in MakePageImages, since it depends on marks.size(), and its result is checked there too.

A PageFormat with a dpi of -1 shows the difference. As far as I know, libtiff refuses a negative resolution. Under the present lines both resolution calls fail silently and the caller receives a TIFF without those tags. Under the new lines SetPageFields returns false and MakePageImages throws "libtiff could not write a page image". With kA4Scan, the format that the OPS role and the bench pass, the values are 2480, 3508 and 300, which libtiff accepts, so those callers are not affected.

In ReadOwnPage the two TIFFGetField results now start ok. If a size is missing, the function ends in its existing "could not read a page image back" error instead of handing back a page with a width or height of 0. On that path height may be 0, which gives an empty rows vector and a loop that does not run, so the throw can stay at the end of the function.

Callers notice the change only on failure. The messages are the three that the functions already use, and the type is still std::runtime_error. The one visible shift is that lack of memory inside MemWrite now arrives as that runtime_error rather than as std::bad_alloc. An exception from drawing a page, such as missing fonts in the text layer, still passes through unchanged, only with the output TIFF closed on the way. On success the tags, rows and directories are the same.

A test should pin down the success side first. Two marks with kA4Scan should give exactly two directories of 2480 x 3508, both tagged FILETYPE_PAGE and both with a readable mark, and one mark should give exactly one directory without a FILETYPE_PAGE tag. That guards against a stray directory from the explicit write. For the failure side, a dpi of -1 should throw, provided that the installed libtiff refuses it. The leak itself is best checked with a leak detector on a run in which a page throws.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,8 +103,15 @@
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
   // Grows the string to reach the end of this write; bytes between the old end and pos become
-  // zero.
-  if (f->pos + toff_t(n) > f->data.size()) f->data.resize(size_t(f->pos + n));
+  // zero. libtiff is C and must not be unwound, so a failed allocation is reported as a failed
+  // write.
+  if (f->pos + toff_t(n) > f->data.size()) {
+    try {
+      f->data.resize(size_t(f->pos + n));
+    } catch (...) {
+      return -1;
+    }
+  }
   memcpy(f->data.data() + f->pos, buf, size_t(n));
   f->pos += toff_t(n);
   return n;
@@ -119,6 +127,38 @@
 // Reports no mapping, so libtiff reads through MemRead instead.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// A TIFF open on a MemFile of its own. The destructor closes it, so an exception thrown while a
+// page is being made does not leave the handle behind.
+class MemTiff {
+ public:
+  // Throws std::runtime_error(error) when libtiff cannot open it; data is what a reader reads.
+  MemTiff(const char* name, const char* mode, const char* error, std::string data = {})
+      : file_{std::move(data), 0},
+        tif_(TIFFClientOpen(name, mode, &file_, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap)) {
+    if (!tif_) throw std::runtime_error(error);
+  }
+  ~MemTiff() {
+    if (tif_) TIFFClose(tif_);
+  }
+  // libtiff keeps the address of file_, so the object stays where it is.
+  MemTiff(const MemTiff&) = delete;
+  MemTiff& operator=(const MemTiff&) = delete;
+
+  TIFF* Get() const { return tif_; }
+  // Closes the handle and hands over the file's bytes. TIFFClose reports no errors, so a writer
+  // calls TIFFWriteDirectory for its last page first and checks the result.
+  std::string Close() {
+    TIFFClose(tif_);
+    tif_ = nullptr;
+    return std::move(file_.data);
+  }
+
+ private:
+  // Declared before tif_, which is opened on it.
+  MemFile file_;
+  TIFF* tif_;
+};
 
 }  // namespace
 
@@ -143,35 +183,37 @@
     if (bits[i]) c.Fill(s(kLeft + (i % kCols) * kCell), s(kTop + (i / kCols) * kCell), s(kCell), s(kCell));
 }
 
-std::string EncodeG4(const Canvas& c, int dpi) {
-  MemFile file;
-  TIFF* tif = TIFFClientOpen("page.tif", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-  if (!tif) throw std::runtime_error("libtiff could not start a page image");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.Width());
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.Height());
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+// Sets the tags that every bilevel G4 page carries; false as soon as libtiff refuses one.
+bool SetPageFields(TIFF* tif, int width, int height, int dpi) {
   // MINISWHITE makes a 1 bit black, matching the canvas and PackRow, so rows go in unchanged; the
   // whole image is one strip.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.Height());
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
-  bool ok = true;
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi)) == 1 &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi)) == 1;
+}
+
+std::string EncodeG4(const Canvas& c, int dpi) {
+  MemTiff out("page.tif", "w", "libtiff could not start a page image");
+  TIFF* tif = out.Get();
+  bool ok = SetPageFields(tif, c.Width(), c.Height(), dpi);
   std::vector<unsigned char> row((c.Width() + 7) / 8);
-  // Stops at the first scan line libtiff rejects; the file is still closed before the error is
-  // thrown.
+  // Stops at the first scan line libtiff rejects; out closes the file when the error is thrown.
   for (int y = 0; y < c.Height() && ok; ++y) {
     c.PackRow(y, row.data());
     ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
   }
-  // Closing writes the directory, so file.data is complete only after this call.
-  TIFFClose(tif);
+  // Written here and not left to TIFFClose, which could not report a failure.
+  if (ok) ok = TIFFWriteDirectory(tif) == 1;
   if (!ok) throw std::runtime_error("libtiff could not write a page image");
-  return file.data;
+  return out.Close();
 }
 
 // 300 / 96 = 3.125, giving a 2550 x 3300 page from the 816 x 1056 one.
@@ -237,15 +279,12 @@
 std::vector<std::vector<unsigned char>> ReadOwnPage(const std::string& tiff, uint32_t& width, uint32_t& height) {
   // Reads only the first directory, which is all MakePageImage writes; a row is TIFFScanlineSize
   // bytes packed as PackRow packs them (102 for 816 pixels).
-  MemFile file{tiff, 0};
-  TIFF* tif = TIFFClientOpen("page.tif", "r", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-  if (!tif) throw std::runtime_error("libtiff could not read a page image back");
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  MemTiff in("page.tif", "r", "libtiff could not read a page image back", tiff);
+  TIFF* tif = in.Get();
+  bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
   std::vector<std::vector<unsigned char>> rows(height, std::vector<unsigned char>(size_t(TIFFScanlineSize(tif))));
-  bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) ok = TIFFReadScanline(tif, rows[y].data(), y, 0) == 1;
-  TIFFClose(tif);
   if (!ok) throw std::runtime_error("libtiff could not read a page image back");
   return rows;
 }
@@ -254,30 +293,19 @@
 
 std::string MakePageImages(const std::vector<pagemark::Mark>& marks, const PageFormat& format,
                            const std::vector<pagetext::Layout>& texts) {
-  MemFile file;
-  // "wb" and "wl" ask libtiff for big- or little-endian byte order.
-  TIFF* tif = TIFFClientOpen("pages.tif", format.bigEndian ? "wb" : "wl", &file, MemRead, MemWrite, MemSeek,
-                             MemClose, MemSize, MemMap, MemUnmap);
-  if (!tif) throw std::runtime_error("libtiff could not start a page image");
+  // "wb" and "wl" ask libtiff for big- or little-endian byte order. Making a page below may
+  // throw; out then closes the file.
+  MemTiff out("pages.tif", format.bigEndian ? "wb" : "wl", "libtiff could not start a page image");
+  TIFF* tif = out.Get();
   bool ok = true;
   for (size_t i = 0; i < marks.size() && ok; ++i) {
     uint32_t w = 0, h = 0;
     // The first texts.size() marks get the text page and the rest the plain page; either is
     // encoded and decoded again for its packed rows and native size.
     auto src = ReadOwnPage(i < texts.size() ? MakePageImage(marks[i], texts[i]) : MakePageImage(marks[i]), w, h);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, format.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, format.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, format.height);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(format.dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(format.dpi));
+    ok = SetPageFields(tif, format.width, format.height, format.dpi);
     // Pages are tagged as pages of a multi-page file only when there is more than one.
-    if (marks.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (ok && marks.size() > 1) ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1;
     // Nearest neighbour: every target pixel takes the source pixel it falls on.
     std::vector<uint32_t> fromX(size_t(format.width));
     // Computed in 64 bits. Scaling 816 pixels to 2480, target x 2479 takes 2479 * 816 / 2480 =
@@ -296,10 +324,10 @@
       }
       ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
-    // A directory is closed before each following page; TIFFClose writes the last.
-    if (ok && i + 1 < marks.size()) ok = TIFFWriteDirectory(tif) == 1;
-  }
-  TIFFClose(tif);
+    // Every page's directory is written here, the last one too: TIFFClose would write it as well
+    // but could not report a failure.
+    if (ok) ok = TIFFWriteDirectory(tif) == 1;
+  }
   if (!ok) throw std::runtime_error("libtiff could not write a page image");
-  return file.data;
-}
+  return out.Close();
+}
